The XZ decode tests leave some size cases untested. The decoder is always told the full length of the stream it gets, and no case tries an output size far from the plain data's length. Please cover a valid stream whose input size stops early, and output sizes of zero, one byte, half and double. Each must fail with one report and pass the usual output-bound and heap checks. A test should also stop when a file it needs comes back empty, because today it carries on and can ask for almost 4 GiB of output.

The parameterised test reads two files, derives `out_size` from the plain data's length plus the case's delta, and passes `stream.size()` as the input size. The decoder is therefore always told the true length of the bytes it receives. Nothing in that body can express a stream of which only the first part is offered. The output size can move by a fixed delta, but not to a value such as half of a length that is known only once the file is read.

These sizes matter because `unpack.h` makes a precise promise: `xz_uncompress_buffer` unpacks exactly `out_size` bytes from the stream in `[in, in + in_size)`, and returns -1 after the callback has been given the message. Both sizes are part of that contract. The interesting failures are an input that ends early and an output size that disagrees with the stream by a lot, because a decoder can handle a one-byte disagreement and still go wrong when there is no room at all.

There is a second weakness in the same lines. `read_file` records an unreadable file as a non-fatal failure and returns an empty vector, so the test carries on. If `plain` is empty and the delta is -1, the addition wraps and the cast gives 0xffffffff. With a 64-bit `size_t`, `out` is then created with 4294967359 bytes, which is 0xffffffff plus the 64 canary bytes. A missing file should not turn into a request for almost 4 GiB.

An empty `plain` also weakens the good cases. `std::equal` over an empty range is true whatever the decoder wrote, so a `plain` file that opens but holds no bytes would let that comparison pass without comparing anything. I stop the test with `ASSERT_FALSE(plain.empty())` and the same check on `stream`, both placed before `out_size` is computed. With an empty `plain` and a delta of -1, the test then ends at the first assertion and never sizes the buffer.

I keep `read_file` as it is, apart from its comment. It returns a value, so it cannot use an ASSERT, and its `EXPECT_TRUE` still names the file that could not be opened. The fatal check belongs in the test bodies, where returning early is possible. The comment now says that the tests stop on an empty file, since that is the other half of the arrangement.

For the new sizes I considered more fields in `Case`, but the useful values depend on file lengths, and a static table cannot hold half of a length that is unknown at that point. Encoding fractions in the table would make its rows harder to read. A separate test that computes its size pairs after reading the files is simpler. It gets its own suite name, `XzSingleCallSizes`, because it is a plain `TEST` and does not use the fixture of the `TEST_P` suite.

That test has to repeat the setup and the closing checks, so I move them into two functions instead of copying them. `decode` fills the buffer with the canary, resets the four heap globals and the list of messages, and makes the call. `check_bounds_and_heap` holds the canary loop, the live-block count and the cursor check, with the same conditions as before. An ASSERT inside it returns only from that function, which is harmless because the parameterised test does nothing after it, and the new loop can move on to its next pair.

The size pairs are input sizes of 0, 1, half and one less than the full stream with the correct output size, then the full stream with output sizes of 0, 1, half and double. I require at least two bytes in each file, so that none of these pairs can equal the true sizes. For example, with a plain length of 1000 the output sizes are 0, 1, 500 and 2000. With a stream length of 200 the input sizes are 0, 1, 100 and 199. These lengths only illustrate the arithmetic.

For the short inputs I pass a smaller `in_size` but leave the whole stream in the vector. If the decoder ignored the bound and read on, it would find the genuine bytes, decode successfully and return 0, and the expectation of -1 would catch it. Cutting the vector instead would make such a read land outside the data, where the outcome is not predictable. It also means that the zero-length input still has a valid pointer, so the test does not depend on how a null pointer is treated.

The messages need some care. A wrong output size on a valid stream should give the corrupt-data message, as a size word that contradicts the stream does, so I compare the whole list with `kCorrupt`. For a short input I require exactly one message but leave its text open. With zero or one byte, a report about the magic bytes would be as reasonable as one about corrupt data, and the header does not decide between them. Every pair still needs a result of -1.

The cut of a single byte assumes that `valid.xz` ends with its stream footer and has no padding after it. That is what an ordinary .xz file looks like, but it is still worth checking against the fixture. I also leave out a heap of zero bytes. If the very first allocation fails, no block is ever freed, and whether `heap_cursor` then satisfies the closing check depends on the allocator's details, which still have to be checked.

When something breaks, the loop must say which pair was responsible, so `SCOPED_TRACE` puts both sizes into each failure. Each pass starts from a new buffer, a fresh heap and an empty message list, so one pair cannot hide or cause a failure in the next. What the new test pins down is that wrong sizes lead to a single reported failure, with the canary intact and no block left on the heap.

@@ -2,7 +2,8 @@
  * Decodes small .xz files with xz_uncompress_buffer and checks the result code, the reported
  * message, the output bytes and the state of the heap afterwards. The heap globals point into a
  * static array and are reset for each case, as is the list of messages that the error callback
- * fills. Failing cases go through the same output-bound and heap checks as good ones.
+ * fills. Failing cases go through the same output-bound and heap checks as good ones. A last test
+ * gives the valid stream input and output sizes that depend on the lengths of the files.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 {
     std::ifstream in(std::string(STREAMS_DIR) + "/" + name, std::ios::binary);
     // Not an ASSERT, which cannot be used in a function that returns a value; an unreadable file
-    // is recorded as a failure and comes back empty.
+    // is recorded as a failure and comes back empty, and the tests stop on an empty file.
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -67,6 +68,33 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Resets the heap and the messages, then decodes the first in_size bytes of the stream. out gets
+// out_size bytes for the decoder and the canary after them.
+int decode(const std::vector<uint8_t> &stream, uint32_t in_size, uint32_t out_size,
+           uint32_t heap_size, std::vector<uint8_t> &out)
+{
+    out.assign(out_size + kCanaryBytes, kCanary);
+
+    // The heap's bounds have 32 bits, so heap_area must lie at an address that fits them.
+    heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap_area));
+    heap_end = heap_start + heap_size;
+    heap_cursor = 0;
+    heap_live_count = 0;
+    messages.clear();
+
+    return xz_uncompress_buffer(stream.data(), in_size, out.data(), out_size, record);
+}
+
+// Called after failures too: a decoder that gives up must not have passed the end before it did.
+void check_bounds_and_heap(const std::vector<uint8_t> &out, uint32_t out_size)
+{
+    for (size_t i = out_size; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kCanary) << "written past the output at " << i;
+    EXPECT_EQ(heap_live_count, 0);
+    // 0 if nothing was allocated, heap_start if the last free rewound it.
+    EXPECT_TRUE(heap_cursor == 0 || heap_cursor == heap_start);
+}
+
 class XzSingleCall : public ::testing::TestWithParam<Case> {};
 
 TEST_P(XzSingleCall, DecodesOrReportsExactly)
@@ -74,20 +102,16 @@
     const Case &c = GetParam();
     const std::vector<uint8_t> plain = read_file("plain");
     const std::vector<uint8_t> stream = read_file(c.stream);
+    // With no plain data a delta of -1 would ask for almost 4 GiB, and the comparison below would
+    // hold whatever was decoded.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(stream.empty()) << c.stream;
     // A delta of -1 wraps in the unsigned addition and yields the plain length less one. The
     // canary then begins where the last plain byte would go.
     const uint32_t out_size = static_cast<uint32_t>(plain.size() + c.out_size_delta);
-    std::vector<uint8_t> out(out_size + kCanaryBytes, kCanary);
+    std::vector<uint8_t> out;
 
-    // The heap's bounds have 32 bits, so heap_area must lie at an address that fits them.
-    heap_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(heap_area));
-    heap_end = heap_start + c.heap_size;
-    heap_cursor = 0;
-    heap_live_count = 0;
-    messages.clear();
-
-    int result = xz_uncompress_buffer(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
-                                      out_size, record);
+    int result = decode(stream, static_cast<uint32_t>(stream.size()), out_size, c.heap_size, out);
 
     EXPECT_EQ(result, c.result);
     if (c.message) {
@@ -99,13 +123,7 @@
     if (c.result == 0) {
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
     }
-    // Checked after failures too: a decoder that gives up must not have passed the end before it
-    // did.
-    for (size_t i = out_size; i < out.size(); ++i)
-        ASSERT_EQ(out[i], kCanary) << "written past the output at " << i;
-    EXPECT_EQ(heap_live_count, 0);
-    // 0 if nothing was allocated, heap_start if the last free rewound it.
-    EXPECT_TRUE(heap_cursor == 0 || heap_cursor == heap_start);
+    check_bounds_and_heap(out, out_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, XzSingleCall, ::testing::ValuesIn(cases),
@@ -119,4 +137,34 @@
                              return name;
                          });
 
+// The whole stream stays in memory behind a short in_size, so a decoder that reads past its input
+// finds the genuine bytes, succeeds and fails the check of the result.
+TEST(XzSingleCallSizes, RejectsShortInputAndWrongOutputSize)
+{
+    const std::vector<uint8_t> plain = read_file("plain");
+    const std::vector<uint8_t> stream = read_file("valid.xz");
+    // At least two bytes each, so that no pair below equals the true sizes.
+    ASSERT_GT(plain.size(), 1u);
+    ASSERT_GT(stream.size(), 1u);
+    const uint32_t in_full = static_cast<uint32_t>(stream.size());
+    const uint32_t out_full = static_cast<uint32_t>(plain.size());
+    const struct { uint32_t in_size, out_size; } sizes[] = {
+        {0, out_full}, {1, out_full}, {in_full / 2, out_full}, {in_full - 1, out_full},
+        {in_full, 0}, {in_full, 1}, {in_full, out_full / 2}, {in_full, out_full * 2},
+    };
+
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.in_size) + " in, " + std::to_string(s.out_size) + " out");
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decode(stream, s.in_size, s.out_size, kHeapSize, out), -1);
+        if (s.in_size == in_full) {
+            EXPECT_EQ(messages, std::vector<std::string>{kCorrupt});
+        } else {
+            // The text is left open: an input shorter than the magic bytes may be called either.
+            EXPECT_EQ(messages.size(), 1u);
+        }
+        check_bounds_and_heap(out, s.out_size);
+    }
+}
+
 }  // namespace
